CSheetIndex::Near returns the objects that are too large for the grid for whatever area is asked about, even one far away from them or an empty one. On a sheet with big pictures or long ways, this gives drawing and hit tests objects that have no chance of mattering. Return a large object only when it may reach the area, and return nothing for an empty area.

Near starts by passing every item of m_everywhere to take, before it looks at the area at all. An object lands in that list because it would need more than kMostCells, that is 4096, cells. The grid therefore says nothing about where such an object lies, and the only condition left is that its item is live. The result is still a valid superset, but for these objects it carries no information. Even an empty area, for which the cells are skipped, returns all of them.

I want to test these objects one by one at query time against their present geometry. A second, coarser grid would also narrow them down, but it would need its own items and bookkeeping for what is probably a short list. Calling ObjectReaches is tempting, but its contract says that a way with an unlinked end reaches nothing, while a hit test still finds such a way by its label. The test has to be looser than that, so a small MayReach in this file fits better.

For a place or a picture, ReachBox is the right box. For a way it is too coarse, because the box around a long diagonal is mostly empty. There I test the label box first and then clip the line between the two centres to the area, widened by the stroke margin. LineCells already works out that line and that margin, so both move into helpers that it shares with the new test, and the two cannot drift apart. The line may only be computed when both ends are set, so an unlinked way is decided by its label alone.

Coordinates need care. PixelBox cuts edges at kDrawableLimit, whereas CRect::Contains does not, so a hit test far outside the drawable range could lose a huge object if I compared only cut boxes. I therefore also compare the uncut rectangle. The overlap test uses plain edge comparisons and computes no width, so very large areas cannot overflow there. The area keeps the one pixel of widening that the cell lookup uses. The liveness check has to come before the object is read, because a free entry has no object.

Take a picture from (0, 0) to (10000, 10000), which spans 79 by 79 cells, or 6241. Today a query for 100 by 100 pixels at (50000, 50000) returns it; afterwards it does not, while a query at (5000, 5000) still does. For a way without sections held in m_everywhere, running from (0, 0) to (600000, 600000) with its label near the middle, an area at (500000, 1000) lies inside the bounding box but far from the line, so the way drops out there and stays for an area at (200000, 200000). Tests should pin down both cases, a large unlinked way found by its label, a hit beyond kDrawableLimit, and an empty result for an empty area. The order by kind and slot does not change, since the sort after gathering is untouched.

@@ -24,7 +24,7 @@
 // Cells of 128 by 128 sheet pixels: a 1920 x 1080 window meets about 150 of them.
 constexpr int kCellShift = 7;
 constexpr std::int64_t kCellSize = std::int64_t{1} << kCellShift;
-// An object that would be an item of more cells than this is a candidate everywhere instead.
+// An object that would be an item of more cells than this is tested by itself in each query instead.
 constexpr std::int64_t kMostCells = 4096;
 // Stale items are dropped when they outnumber the live ones by this much.
 constexpr std::size_t kStaleSlack = 4096;
@@ -60,16 +60,45 @@
     }
 }
 
+// The line between the centres of the way's places. Both ends must be set.
+QLineF LineOf(const CWay& way) {
+    const CRect& b = way.GetBegin()->GetRect();
+    const CRect& e = way.GetEnd()->GetRect();
+    return QLineF(CentreX(b), CentreY(b), CentreX(e), CentreY(e));
+}
+
+// The margin grows with the sections: a way with two of them gets 3 + 3 * 2 = 9 pixels on each
+// side.
+double StrokeMargin(const CWay& way) { return 3.0 + 3.0 * static_cast<double>(way.GetSections().size()); }
+
+// Compares edges only: the width of a very large area would not fit an int.
+bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether an object too large for cells may reach the area or be hit in it.
+bool MayReach(const CMapObject& object, const QRect& area) {
+    const bool isWay = object.GetKind() == kKindWay;
+    const CRect& r = object.GetRect();
+    // PixelBox cuts at kDrawableLimit, a hit test does not: the uncut box counts as well.
+    const QRect uncut(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    const QRect box = isWay ? PixelBox(r).adjusted(-1, -1, 1, 1) : ReachBox(object);
+    if (Overlap(uncut, area) || Overlap(box, area)) return true;
+    if (!isWay) return false;
+    const auto& way = static_cast<const CWay&>(object);
+    if (way.GetBegin() == nullptr || way.GetEnd() == nullptr) return false;
+    const double margin = StrokeMargin(way);
+    const QRectF widened(QPointF(area.left() - margin, area.top() - margin),
+                         QPointF(area.right() + 1.0 + margin, area.bottom() + 1.0 + margin));
+    return ClipSegment(LineOf(way), widened).has_value();
+}
+
 // The cells that the way's line with its strokes may reach, column by column: a superset of
 // those WayReaches finds reached, its margin widened by a pixel for the cells' edges.
 void LineCells(const CWay& way, const QRect& cells, std::vector<std::uint64_t>& out) {
     // Both ends of the way must be set; Place checks this before the call.
-    const CRect& b = way.GetBegin()->GetRect();
-    const CRect& e = way.GetEnd()->GetRect();
-    const QLineF line(CentreX(b), CentreY(b), CentreX(e), CentreY(e));
-    // The margin grows with the sections: a way with two of them gets 3 + 3 * 2 = 9 pixels on each
-    // side.
-    const double margin = 3.0 + 3.0 * static_cast<double>(way.GetSections().size());
+    const QLineF line = LineOf(way);
+    const double margin = StrokeMargin(way);
     constexpr double kTall = 1e12;
     for (std::int64_t cx = cells.left(); cx <= cells.right(); ++cx) {
         const double x0 = static_cast<double>(cx * kCellSize) - margin;
@@ -87,8 +116,8 @@
 }  // namespace
 
 // The result is a superset, each object once, ordered by kind rank and then slot. An object may
-// share a cell with the area without touching it, and those in m_everywhere come back even for an
-// empty area.
+// share a cell with the area without touching it; those in m_everywhere are tested one by one. An
+// empty area gives nothing.
 std::vector<CSheetIndex::CCandidate> CSheetIndex::Near(const CMapSheet& sheet, const QRect& area) const {
     EnsureBuilt(sheet);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> found;  // (kind rank, slot), entry
@@ -99,9 +128,13 @@
         // + 5 and so sorts after all the pictures.
         found.emplace_back((static_cast<std::uint64_t>(KindRank(entry.kind)) << 56) | entry.slot, item.entry);
     };
-    for (const CItem& item : m_everywhere) take(item);
     if (!area.isEmpty()) {
-        const QRect cells = CellsOf(area.adjusted(-1, -1, 1, 1));
+        const QRect widened = area.adjusted(-1, -1, 1, 1);
+        for (const CItem& item : m_everywhere) {
+            // A stale item's entry may have no object to test.
+            if (IsLive(item) && MayReach(*m_entries[item.entry].object, widened)) take(item);
+        }
+        const QRect cells = CellsOf(widened);
         const auto takeCell = [&take](const std::vector<CItem>& items) {
             for (const CItem& item : items) take(item);
         };
